When something the memo dialog tests depend on is missing, they report it badly. If the drawing area has no memo or no button, several of them dereference a null pointer or index an empty list. If the setup cannot write its starting text, the test body still runs. An unreadable NOTIZ can look like an empty text. A dialog that does not open, a window that is not activated and a picture that is not saved fail without a reason. These cases should end as ordinary test failures that say what was missing and what was found instead. Existing checks must stay as strict.

These tests check a dialog through what it leaves behind: a memo and buttons in the drawing area, and a text in NOTIZ of record 2. While all of that is in place the checks read well. My concern is what happens when one of those things is absent, because then the present lines either go on with an invalid object or report a difference that points to the wrong cause.

The clearest case is the test without the write right. It calls `typeInto(*memoOf(*d), "Geheim")` and then `buttonsOf(*d)[0]->callSlot("activate")`. Neither result is examined first. A null memo is dereferenced, and an empty button list is indexed at 0, which is undefined behaviour. A crash there would probably also take the remaining tests of the same process with it.

The key test and the read-only test have the same weakness in a milder form. The key test compares `memo` with `xbp::appFocus()`, which tolerates a null pointer, but soon afterwards it evaluates `memo->widget()`. The read-only test evaluates `memo->editable` directly. The writing test and the layout test do assert the number of buttons, yet not the memo, which they probably dereference further down. So I assert the memo in all five places before it is used.

A bare assertion would stop the crash but would only say that a pointer is null. The next question is always what the drawing area does contain, so I add a small helper, `childrenText`, which lists each child with its `className()` and the position and size that `geometry` already formats. The same text goes to the assertions on the button count and to the read-only check that expects no buttons. There it names the buttons that should not exist.

As an example, take a dialog whose drawing area holds the memo and no button, opened with the rights "LMNS". Under the present lines `buttonsOf(*d)` gives an empty vector and `[0]` reads past its end, so the outcome is not defined. Under the new lines `ASSERT_FALSE(buttons.empty())` fails and prints the list of children, which then contains one entry, probably an XbpGetMemo at 0,0 with its size.

In that test I deliberately require only a non-empty list and not exactly two buttons. The test presses the first button and needs nothing else. Whether the missing letter K should also change the number of buttons is a separate question, and I do not want an error-message change to settle it. The writing and layout tests keep their exact count of 2, because they already demand it.

The setup is the second area. It dereferences the result of `areaByAlias("KUNDEN")` unchecked, and it uses `EXPECT_TRUE` for the `fieldPut` and for the commit. A non-fatal failure lets the test body run without "Zahlt bar" being stored, so later comparisons fail as well and hide the first cause. I make these conditions fatal and give each one its own message. GoogleTest does not run the body after a fatal failure in `SetUp`, which is the behaviour wanted here.

Making them fatal has one trap. If the assertion on the write stood directly at the `fieldPut`, a failure would return from `SetUp` with record 2 still locked, and `NeUnlock` would never be reached. I therefore store both results in `written` and `committed`, unlock, and only then assert. The commit is attempted only when the write succeeded, since there is otherwise nothing worth committing. On the normal path the order stays lock, write, commit, unlock.

The field position deserves its own check too. `fieldPos` gives 0 for an unknown name, while `fieldGet` and `fieldPut` take positions that start at 1. For the record I test `eof()` besides the result of `goTo(2)`, because a goto past the end lands on the phantom record with blank fields. Both the setup and `stored()` need these two checks.

`stored()` is the more misleading of the two. It ignores the result of `goTo(2)` and turns the value into text with `toStr()`, which gives an empty string for anything that is not a string. Suppose record 2 cannot be reached because the table holds one record. The present code then most likely returns "", and a comparison with "Rabatt 5 %" looks as if the dialog had erased the text. With the new lines the failure says that record 2 is not reached and that KUNDEN holds 1 record, and the comparison shows the same reason in angle brackets.

`stored()` returns a string, so a fatal assertion cannot be used inside it. I considered an output parameter or an optional, but both would change every comparison that calls it. Reporting through `ADD_FAILURE()` and returning the reason keeps the callers as they are. The angle brackets make sure that the returned text cannot equal a text these tests store, so a failed read can never pass a comparison by accident.

`textDialog` follows the same pattern. It returns a shared pointer, so it reports with `ADD_FAILURE()` when `EntTxTNew` gave no dialog, and names the type of the value and the registered masks. The mask names matter because the dialog opens only over a registered mask and a second call for an open dialog also gives NIL. The list tells these two situations apart. The cases that expect NIL probably call `EntTxTNew` directly, which I have to confirm, since this helper now treats a missing dialog as an error.

Two messages concern the environment rather than the dialog. If the window system does not activate the window within the 30 seconds allowed, the assertion now says so and adds that keys would not reach it. For the gallery picture, the comment already explains that `QPixmap::save` creates no folders, but a failed save shows neither path nor cause. I check the directory, then that the picture is not null, then the save, and each message names what is needed. A successful save today already implies the first two conditions.

No separate test is needed for these messages, since the tests are themselves the users of the helpers. What has to be confirmed is that the suite still passes unchanged. The added conditions only state what a passing run already relies on: the record and the field exist, the memo is there, and the directory is present. No expected text, number or geometry changes.

@@ -37,15 +37,24 @@
     {
         MaskFixture::SetUp();
         zem::registerMaskRegistryFunctions();
-        ASSERT_TRUE(zem::NeUse(Value("Kunden"), Value("KUNDEN")));
-        dbe::WorkArea& wa = *dbe::areaByAlias("KUNDEN");
-        ASSERT_TRUE(wa.goTo(2));
+        ASSERT_TRUE(zem::NeUse(Value("Kunden"), Value("KUNDEN"))) << "the table Kunden does not open";
+        const auto area = dbe::areaByAlias("KUNDEN");
+        ASSERT_TRUE(area != nullptr) << "no work area has the alias KUNDEN";
+        dbe::WorkArea& wa = *area;
+        ASSERT_TRUE(wa.goTo(2) && !wa.eof())
+            << "record 2 is not reached, KUNDEN holds " << wa.lastRec() << " records";
+        const int notiz = wa.fieldPos("NOTIZ");
+        ASSERT_GT(notiz, 0) << "KUNDEN has no field NOTIZ";
         // The record is locked before the write, and committed before the unlock, so the text is
         // in the table and no lock of the setup remains when a test begins.
-        ASSERT_TRUE(zem::NeRLock(Value("KUNDEN")));
-        EXPECT_TRUE(wa.fieldPut(wa.fieldPos("NOTIZ"), Value("Zahlt bar")));
-        EXPECT_TRUE(zem::NeCommit(Value("KUNDEN")));
+        ASSERT_TRUE(zem::NeRLock(Value("KUNDEN"))) << "record 2 of KUNDEN cannot be locked";
+        const bool written = wa.fieldPut(notiz, Value("Zahlt bar"));
+        const bool committed = written && zem::NeCommit(Value("KUNDEN"));
         zem::NeUnlock(Value("KUNDEN"));
+        // Asserted only after the unlock, so that a failure here leaves no lock behind either. Without
+        // the text in the table no test can say anything, hence the fatal checks.
+        ASSERT_TRUE(written) << "NOTIZ of record 2 does not take the starting text";
+        ASSERT_TRUE(committed) << "the starting text of NOTIZ is not committed";
         // The block counts its calls in saves and is never reset within a test, so the expected
         // numbers add up from step to step. A dialog gets it only if the test puts it into
         // saveBlock of its arguments; args() leaves that member alone.
@@ -87,6 +96,9 @@
         auto d = zem::XbpZemDialog::of(v);
         if (d)
             windows.push_back(d);
+        else
+            ADD_FAILURE() << "EntTxTNew opened no dialog, it gave " << v.typeName()
+                          << "; registered masks: " << maskNames();
         drain();
         return d;
     }
@@ -127,14 +139,50 @@
         m.setEditBuffer(text);
         m.setChanged(true);
     }
-    // NOTIZ of record 2 as stored.
+    // The children of the drawing area with class, position and size, for the message of a check that
+    // misses a memo or a button, or finds one too many.
+    static std::string childrenText(zem::XbpZemDialog& d)
+    {
+        std::string out;
+        for (const auto& c : d.drawingArea()->childList())
+            out += (out.empty() ? "" : "; ") + c->className() + " " + geometry(*c);
+        return "children of the drawing area: " + (out.empty() ? std::string("none") : out);
+    }
+    // The names of the registered masks in registration order, for the message about a dialog that did
+    // not open: its parent is missing there, or its own name is there already.
+    static std::string maskNames()
+    {
+        std::string out;
+        for (const auto& m : zem::ZemMasken::GetMAskArr())
+            out += (out.empty() ? "" : ", ") + m->name();
+        return out.empty() ? std::string("none") : out;
+    }
+    // Reports why stored() has no text and gives the reason back in angle brackets.
+    static std::string notRead(const std::string& why)
+    {
+        ADD_FAILURE() << "NOTIZ of record 2 cannot be read: " << why;
+        return "<" + why + ">";
+    }
+    // NOTIZ of record 2 as stored. A text that cannot be read is a failure of its own; the result is
+    // then the reason from notRead(), which equals no text these tests store, and not an empty text
+    // that would look as if the dialog had erased the field.
     static std::string stored()
     {
         // Moves the KUNDEN area to record 2 as a side effect. Trailing blanks are cut from the
         // result, so a comparison says nothing about them.
-        dbe::WorkArea& wa = *dbe::areaByAlias("KUNDEN");
-        wa.goTo(2);
-        return std::string(xb::rtrim(wa.fieldGet(wa.fieldPos("NOTIZ")).toStr()));
+        const auto area = dbe::areaByAlias("KUNDEN");
+        if (area == nullptr)
+            return notRead("no work area has the alias KUNDEN");
+        if (!area->goTo(2) || area->eof())
+            return notRead("record 2 is not reached, KUNDEN holds " + std::to_string(area->lastRec()) +
+                           " records");
+        const int pos = area->fieldPos("NOTIZ");
+        if (pos < 1)
+            return notRead("KUNDEN has no field NOTIZ");
+        const Value text = area->fieldGet(pos);
+        if (!text.isString())
+            return notRead(std::string("the field gives ") + text.typeName());
+        return std::string(xb::rtrim(text.toStr()));
     }
     // Position and size as one string for comparing, for example "0,0 400x250" for x 0, y 0, width
     // 400 and height 250.
@@ -196,9 +244,10 @@
     ASSERT_TRUE(d);
     auto memo = memoOf(*d);
     auto buttons = buttonsOf(*d);
+    ASSERT_TRUE(memo) << childrenText(*d);
     // An ASSERT, since the lines below index both buttons and would read past the end of a shorter
     // list.
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << childrenText(*d);
     EXPECT_EQ(buttons[0]->toolTipText(), "sPeichern STRG+S");
     EXPECT_EQ(buttons[1]->toolTipText(), "aUfheben ALT+U");
 
@@ -241,13 +290,15 @@
     auto d = textDialog(a);
     ASSERT_TRUE(d && d->widget());
     auto memo = memoOf(*d);
+    ASSERT_TRUE(memo) << childrenText(*d);
     // Checked before the window is activated: opening the dialog alone must have given the memo
     // the focus.
     EXPECT_EQ(xbp::appFocus(), memo) << "the text takes the first keys";
     d->widget()->activateWindow();
     // Qt sends key input to the active window, and activation comes from the window system some
     // time after the request. Without this wait the first keys could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d->widget(), 30'000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d->widget(), 30'000))
+        << "the window system did not activate the dialog within 30 seconds, keys would not reach it";
     keytest::settle();
     ASSERT_EQ(d->widget()->focusWidget(), memo->widget()) << "the text has the keyboard";
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { keytest::press(d, k, m); };
@@ -282,9 +333,14 @@
     a.saveBlock = saveBlock;
     auto d = textDialog(a);
     ASSERT_TRUE(d);
-    typeInto(*memoOf(*d), "Geheim");
-    buttonsOf(*d)[0]->callSlot("activate");
-    EXPECT_EQ(stored(), "Zahlt bar");
+    auto memo = memoOf(*d);
+    ASSERT_TRUE(memo) << childrenText(*d);
+    auto buttons = buttonsOf(*d);
+    // Only the save button is pressed here, so one button is all this test asks for.
+    ASSERT_FALSE(buttons.empty()) << "no save button; " << childrenText(*d);
+    typeInto(*memo, "Geheim");
+    buttons[0]->callSlot("activate");
+    EXPECT_EQ(stored(), "Zahlt bar") << "the save button wrote without the right K";
     EXPECT_EQ(saves, 1) << "the save block runs after every save attempt";
 }
 
@@ -296,7 +352,8 @@
     auto d = textDialog(a);
     ASSERT_TRUE(d);
     auto memo = memoOf(*d);
-    EXPECT_TRUE(buttonsOf(*d).empty());
+    ASSERT_TRUE(memo) << childrenText(*d);
+    EXPECT_TRUE(buttonsOf(*d).empty()) << childrenText(*d);
     EXPECT_FALSE(memo->editable);
     EXPECT_EQ(memo->editBuffer(), "Zahlt bar");
     // The buffer and the changed flag are set past the read-only state, so the dialog has a
@@ -344,7 +401,8 @@
     ASSERT_TRUE(d);
     auto memo = memoOf(*d);
     auto buttons = buttonsOf(*d);
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(memo) << childrenText(*d);
+    ASSERT_EQ(buttons.size(), 2u) << childrenText(*d);
     const xbp::XbSize area = d->drawingArea()->currentSize();
     // The y axis runs upwards from the lower edge. With an area 200 high the text covers 0 to 175
     // and the buttons stand at y 175, in a row 25 high; the second button starts 25 to the right
@@ -375,8 +433,12 @@
     // QPixmap::save creates no folders, so the gallery directory set by the build must exist or
     // the save fails.
     const QString path = (QString(DICTIONARY_GALLERY_DIR) + QStringLiteral("/dictionary_memo_text_dialog.png"));
-    ASSERT_TRUE(shot.save(path));
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(folder.isDir()) << "the gallery directory is missing: " << folder.filePath().toStdString();
+    ASSERT_FALSE(shot.isNull()) << "the dialog's window gave no picture";
+    ASSERT_TRUE(shot.save(path)) << "the picture of " << shot.width() << "x" << shot.height()
+                                 << " is not written to " << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 1000) << "hardly anything was written to " << path.toStdString();
 }
 
 }  // namespace
